The unattended-run code repeats itself in two ways. Following a page's title and waiting for the page to paint each declare their own struct holding the same pair: a weak reference to the automation state and one to the window. The stillness check and the exit-after-seconds guard each spell out the same delayed callback, which holds the state weakly and locks it when the timer fires. Give the pair and the delayed callback a single definition each, so that the lifetime rule is stated once and cannot drift. When the program ends, its exit statuses, its log text and when the screenshot is taken must stay the same.

Two patterns in this code exist twice. Pending in afterPagePainted and Watch in watchWebView have the same two members, a std::weak_ptr<State> and a std::weak_ptr<Window>, and both are boxed as callback data for GLib. waitUntilStill and applicationLaunched both build a weak pointer called self, hand a lambda to mainRunLoop().postDelayed, lock self inside it and return when the lock fails. None of this is wrong today, but the rule that a pending callback must not keep the state alive is written by hand in each place. A new timer or signal handler would have to copy it again.

For the pair, I keep the name Watch and move the struct into State. Both users can reach it there: afterPagePainted is a member of State, and watchWebView can write State::Watch. A std::weak_ptr<State> member is valid while State is still incomplete, so the nested declaration compiles. The box and unbox calls change only their type argument, so the data is still freed as before: takeBoxed takes ownership in the completion callback, and the signal connection frees its own copy when the handler goes.

For the timers, I add a small member template, afterDelay, that takes the seconds and an action called with a State&. It captures weak_from_this() and runs the action only if the lock succeeds. The locked shared_ptr lives for the whole call, so the state cannot disappear in the middle of the action, which is also what the local variable state guarantees today. The action has to be copyable because RunLoop::Task is a std::function, and both actions capture only copyable values.

It is tempting to put the ended check into afterDelay too, since applicationLaunched tests it right after the lock. I leave it out on purpose. The stillness callback does not test ended before it calls saveScreenshot; only waitUntilStill tests it, at its start. If the program is told to end during the last wait, the present code still goes on to saveScreenshot. A check in the helper would skip that call, which is a change of behaviour and not a refactoring. So the guard timer keeps its own test of ended, and the helper promises only that the state still exists.

Take the guard with exitAfterSeconds set to 5. Today the callback locks self after 5 seconds, logs the line and calls end(1) if ended is false; if ended is true, it returns silently. With afterDelay, the same 5 goes to postDelayed, the helper does the lock, and the action makes the same test before it logs and calls end(1). If the state is already destroyed, both forms do nothing.

Take the stillness check while a view is animating. stillFor becomes 0, which is below kSettleSeconds, so today's callback calls waitUntilStill(window, 0), and the new action does the same through the State& it receives. Once stillFor reaches kSettleSeconds, both forms call saveScreenshot(window). The comparison stays as it is, including the equal case, and the delay is still kStillnessCheckSeconds.

I also considered a free function that takes a weak_ptr, or binding the window into afterDelay as well. A free function would make each caller pass the weak pointer again, which is the part I want to stop repeating. Binding the window would not suit the guard timer, which has none. Both existing callers have a State at hand, so a member fits them best.

State is private to the class, so no caller of applicationLaunched or watchWebView notices any of this. A test that installs a run loop with a virtual clock could pin down the guard: quit receives status 1 after the delay, and it is not called when the automation object is destroyed before the timer fires. The screenshot path needs a real web view, so an unattended run that saves a screenshot is probably the practical check for it.

@@ -35,6 +35,21 @@
   bool screenshotStarted = false;
   bool ended = false;
 
+  // What a callback about a page holds: it keeps neither the state nor the window alive.
+  struct Watch {
+    std::weak_ptr<State> state;
+    std::weak_ptr<Window> window;
+  };
+
+  // Calls `action` with this state after `seconds`; not at all when the state is gone by
+  // then. Whether the program has `ended` meanwhile is for the action to ask.
+  template <typename Action>
+  void afterDelay(double seconds, Action action) {
+    mainRunLoop().postDelayed(seconds, [self = weak_from_this(), action = std::move(action)] {
+      if (auto state = self.lock()) action(*state);
+    });
+  }
+
   void end(int status) {
     if (ended) return;
     ended = true;
@@ -57,10 +72,6 @@
   // machine the window may show a state seconds old. Two animation frames of the page
   // later, the frame with everything the page did before its title has been drawn.
   void afterPagePainted(WebKitWebView* view, const std::weak_ptr<Window>& window) {
-    struct Pending {
-      std::weak_ptr<State> state;
-      std::weak_ptr<Window> window;
-    };
     static constexpr const char* kTwoFrames =
         "return new Promise(function (painted) {"
         "  requestAnimationFrame(function () { requestAnimationFrame(painted); });"
@@ -68,28 +79,25 @@
     webkit_web_view_call_async_javascript_function(
         view, kTwoFrames, -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-          auto pending = glib::takeBoxed<Pending>(data);
+          auto pending = glib::takeBoxed<Watch>(data);
           // A page that cannot run the script still gets its screenshot.
           g_autoptr(GError) error = nullptr;
           g_autoptr(JSCValue) value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
           if (auto state = pending->state.lock()) state->waitUntilStill(pending->window, 0);
         },
-        glib::boxed(Pending{weak_from_this(), window}));
+        glib::boxed(Watch{weak_from_this(), window}));
   }
 
   void waitUntilStill(const std::weak_ptr<Window>& window, double stillFor) {
     auto held = window.lock();
     if (!held || ended) return;
     stillFor = anyViewAnimating(*held) ? 0 : stillFor + kStillnessCheckSeconds;
-    std::weak_ptr<State> self = weak_from_this();
-    mainRunLoop().postDelayed(kStillnessCheckSeconds, [self, window, stillFor] {
-      auto state = self.lock();
-      if (!state) return;
+    afterDelay(kStillnessCheckSeconds, [window, stillFor](State& state) {
       if (stillFor >= kSettleSeconds) {
-        state->saveScreenshot(window);
+        state.saveScreenshot(window);
       } else {
-        state->waitUntilStill(window, stillFor);
+        state.waitUntilStill(window, stillFor);
       }
     });
   }
@@ -122,29 +130,23 @@
 
 void GtkProgramAutomation::applicationLaunched() {
   if (!state_->options.exitAfterSeconds) return;
-  std::weak_ptr<State> self = state_;
   const double seconds = *state_->options.exitAfterSeconds;
-  mainRunLoop().postDelayed(seconds, [self, seconds] {
-    auto state = self.lock();
-    if (!state || state->ended) return;
+  state_->afterDelay(seconds, [seconds](State& state) {
+    if (state.ended) return;
     twk::log("The program ends after %@ seconds, as asked.", seconds);
-    state->end(1);
+    state.end(1);
   });
 }
 
 void GtkProgramAutomation::watchWebView(GtkWebView& webView, const std::shared_ptr<Window>& window) {
   if (!state_->options.exitWhenTitle && !state_->options.screenshotPath) return;
-  struct Watch {
-    std::weak_ptr<State> state;
-    std::weak_ptr<Window> window;
-  };
   glib::connect(webView.webKitWebView(), "notify::title",
                 G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
-                  auto& watch = glib::unboxed<Watch>(data);
+                  auto& watch = glib::unboxed<State::Watch>(data);
                   const char* title = webkit_web_view_get_title(view);
                   if (auto state = watch.state.lock(); state && title) state->titleChanged(view, title, watch.window);
                 }),
-                Watch{state_, window});
+                State::Watch{state_, window});
 }
 
 }  // namespace twk
